When one of the viewer's shaders does not compile, the console shows a fixed message and the info log. That log usually points at a line number, but the shader text is embedded in the program, so whoever reads the console cannot tell which line is meant, or which shader failed. Please show the failing shader's source with its lines numbered after the log.

When a shader's GL_COMPILE_STATUS is GL_FALSE, the code calls reportFailure with the text "The viewer's shader does not compile:" and the shader's info log, and then deletes the shader. The text is the same for the vertex and the fragment shader. Compilers usually name errors by line, for example "ERROR: 0:2: ...", and that number means little without the source it counts in. Compile failures tend to depend on the browser and its driver, so the person at the console is often not the one with the source open.

I want the console to carry the source too, each line after its number, right after the log. I read it back from the shader object with emscripten_glGetShaderSource instead of passing the source strings into the link step. The failure loop already holds the shader name, so no signature has to change, and what is printed is the text that WebGL holds for that shader. The call has to come before emscripten_glDeleteShader, and the failure branch is the natural place for it. The successful path gains no GL call, which matters because the comment on compiling says that each question waits for the GPU process.

The listing goes out as one console message, so its lines stay together. Numbering starts at 1, as GLSL ES 3.00 counts the first line of a shader. For the source "#version 300 es\nvoid main() { x; }\n", the present lines give only the fixed text and the log. The new lines also give "1: #version 300 es" and "2: void main() { x; }", so an error at 0:2 can be read off directly. The existing text stays as it is. It still does not name the stage, but the printed source shows which shader it is.

Some edge cases matter in the splitting. A blank line must take a number of its own, or every later number would be wrong, so "a\n\nb" has to number b as 3. A final newline must not produce an extra empty line, and a last line without a newline must still appear. If no source comes back, as can happen when the context is lost, the zeroed buffer leaves the listing empty and I print nothing more. The source is read into a fixed array, in the same way as the log. 4096 bytes should be ample for shaders of this kind, and a longer source is cut after 4095 bytes without its numbering shifting.

A check needs a real WebGL context, so it probably belongs in a browser run with a deliberately broken shader. It should pin down the order of the messages (fixed text, log, listing), the numbers around a blank line, and that a shader which compiles prints no listing. When both shaders fail, each listing should follow its own log, because the loop finishes with one shader before it turns to the next.

@@ -18,6 +18,8 @@
 #include <array>
 #include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace morph::web {
@@ -34,6 +36,30 @@
     getLog(object, kLogBytes, nullptr, log.data());
     emscripten_console_error(what);
     emscripten_console_error(log.data());
+}
+
+// Says on the console the source of SHADER (at most its first
+// kSourceBytes - 1 bytes), each line after its number, counted from 1 as the
+// info log counts them: the log alone names lines its reader cannot see.
+// Nothing where WebGL gives no source back (a lost context).
+constexpr GLsizei kSourceBytes = 4096;
+void reportSource(GLuint shader) {
+    std::array<char, kSourceBytes> source{};
+    emscripten_glGetShaderSource(shader, kSourceBytes, nullptr, source.data());
+    std::string_view rest(source.data());
+    std::string listing;
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        listing += std::to_string(number);
+        listing += ": ";
+        listing += rest.substr(0, length);
+        listing += '\n';
+        // Past the line and its newline; the last line may have none.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    if (!listing.empty()) {
+        emscripten_console_error(listing.c_str());
+    }
 }
 
 // A shader, handed to the compiler. Its status is not asked here: each
@@ -69,6 +95,7 @@
         if (status == GL_FALSE) {
             compiled = false;
             reportFailure("The viewer's shader does not compile:", shader, emscripten_glGetShaderInfoLog);
+            reportSource(shader);
         }
         emscripten_glDeleteShader(shader);
     }
